A caption whose markup has a "[" that is never closed hangs the game, so the player sees none of it. `layOutCaption` sets `unclosed` for such a caption, yet it still reports lines as shown, just as it does for a healthy caption. Anyone who draws or prints the shown lines without also checking the flag presents text that never appears. An unclosed caption should report no shown lines in either mode, while keeping its broken lines available and counting them as hidden. Captions with closed markup, and text laid out through `layOutExpandedCaption`, must give the same results as today.

`CaptionLayout` documents `unclosed` as the case where the game hangs and nothing shows. `layOutCaption` only honours the first half of that. It expands the text, passes `expanded.text` to `layOutExpandedCaption`, and copies `expanded.unclosed` into the finished result. By then `showLines` has already chosen the visible range, and nothing revisits it. The flag and the range can therefore contradict each other within one object.

The cause is the order of the steps. `showLines` decides from `out.mode` and the number of lines, because that is all it has at that moment. `layOutExpandedCaption` receives just text and a mode, so it has no way to learn that the markup was broken. The one function that does know, `layOutCaption`, learns it from `expandCaption` but uses it too late to matter.

I want the range to be decided in one place, with the flag already set. So I move the body of `layOutExpandedCaption` into an internal `layOut` that also takes `unclosed` and stores it before any line is broken. `showLines` then checks `out.unclosed` first and leaves an empty range. Both public functions become thin calls to `layOut`, and their signatures stay as they are, so no declaration has to change.

A shorter way would be to zero `firstShown` and `shownCount` in `layOutCaption` after the flag is copied. That works, but it puts a second rule about what shows outside `showLines`, where the next person to change the visible range could miss it. Calling `showLines` a second time from `layOutCaption` has a similar smell, since the first result is computed only to be thrown away. I also considered returning early with no lines at all for an unclosed caption. I reject that because `lines` is described as every line the caption makes, and those lines may still help someone find the fault. For the same reason `lost` and `cut` keep reporting what the wrapping and the length limit did to the text.

Take a short unclosed caption in normal mode, and suppose `expandCaption` returns the text "Press " with `unclosed` true. Today there is one line, so `shownCount` is the smaller of 1 and 11, which is 1, and `shown()` hands out "Press ". With the new order, `lines` still holds that one line, but `shownCount` is 0, `shown()` is empty and `hidden()` is 1. If an unclosed caption made 14 lines instead, today's normal mode gives `firstShown` 3 and `shownCount` 11. The new result is 0 for both, and `hidden()` is 14.

For the empty range I set `firstShown` to 0 instead of letting the normal-mode formula run with a count of 0. That formula would give `lines.size()`, which is a valid start for an empty span but reads as if every line had scrolled off the top. A start of 0 is also the same in both modes. When the caption makes no lines at all, the range is 0 and 0 both today and afterwards, so that case needs no special handling.

For closed markup, `layOut` receives false and `showLines` reaches the same two calculations as before, so a three-line caption in normal mode still gives `firstShown` 0 and `shownCount` 3. `layOutExpandedCaption` always passes false, because its argument is plain text and carries no record of broken markup. The timeline and the script caption view call that function, so they see no difference. The command-line caption tool goes through `layOutCaption`. If it prints `hidden()` for an unclosed caption, that number now covers all the lines, so its wording for that case still has to be checked.

A test should lay out a caption such as "Press [KEYJump to jump" in both modes and require that `unclosed` is true, `shown()` is empty, `firstShown` is 0 and `hidden()` equals `lines.size()`. A second check should close the bracket and require that `unclosed` is false and the visible range is the usual one. A third should pass plain text to `layOutExpandedCaption` and confirm that its lines still show. Together these pin down the new rule and the boundary where it stops applying.

@@ -32,20 +32,28 @@
     out.lines.emplace_back(stretch);
 }
 
+// Picks the lines that show. At a "[" never closed the game hangs before it draws any:
+// the lines are kept all the same, but every one of them counts as hidden.
 void showLines(CaptionLayout &out)
 {
+    if (out.unclosed) {
+        out.firstShown = 0;
+        out.shownCount = 0;
+        return;
+    }
     const std::size_t most = static_cast<std::size_t>(captionBox(out.mode).maxLines);
     out.shownCount = std::min(out.lines.size(), most);
     // The newest line is typed at the bottom of the normal box and pushes the older up.
     out.firstShown = out.mode == CaptionMode::Normal ? out.lines.size() - out.shownCount : 0;
 }
 
-} // namespace
-
-CaptionLayout layOutExpandedCaption(std::string_view expanded, CaptionMode mode)
+// Lays out an expanded text; `unclosed` says that its markup had a "[" never closed,
+// which has to be known before the lines that show are picked.
+CaptionLayout layOut(std::string_view expanded, CaptionMode mode, bool unclosed)
 {
     CaptionLayout out;
     out.mode = mode;
+    out.unclosed = unclosed;
     out.cut = expanded.size() > kLongestCaption;
     std::string_view text = expanded.substr(0, kLongestCaption);
     const auto wrapAt = static_cast<std::size_t>(captionBox(mode).wrap);
@@ -66,12 +74,18 @@
     return out;
 }
 
+} // namespace
+
+CaptionLayout layOutExpandedCaption(std::string_view expanded, CaptionMode mode)
+{
+    // The text alone does not tell whether its markup was closed: it is taken to be.
+    return layOut(expanded, mode, false);
+}
+
 CaptionLayout layOutCaption(std::string_view text, const PhraseLookup &phrase, CaptionMode mode)
 {
     const ExpandedCaption expanded = expandCaption(text, phrase);
-    CaptionLayout out = layOutExpandedCaption(expanded.text, mode);
-    out.unclosed = expanded.unclosed;
-    return out;
+    return layOut(expanded.text, mode, expanded.unclosed);
 }
 
 } // namespace cw
